LaidOutText, which lays text out once and then draws it as often as needed, is missing from the font tests, although its contract promises the same sizes as sizeWithFont and a layout that survives scaling. Some shared layout rules are untested too: CharacterWrap, one line per paragraph in the single-line modes, and aligning lines of different lengths individually. A regression there would show up as shifted or rewrapped text with every font test still passing. Cover these rules, and hold LaidOutText to drawText's existing checks for alignment, line fitting and single-line modes.

The comment at the top of the test file names its subjects: font lookup, sizeWithFont and drawText. LaidOutText is not among them, and the three drawing tests I have in mind, for alignment, for the lines that fit and for the single-line modes, call only drawText. I know from the font header that LaidOutText is a public class meant for text drawn on every frame, so a mistake in it would be visible and repeated. Whether another test file touches it still has to be checked, but this file is the natural place for it.

The header makes precise promises that a test can hold it to. Its size() is what sizeWithFont() gives for the same text, font and constraints. Its draw() uses the context's fill colour, puts the first line's top at the origin and aligns each line within a given width. Its layout does not follow the context's transform, so scaled text keeps its line breaks. I want at least one check for each of these promises.

For alignment, fitting lines and single-line modes, the expectations for LaidOutText are exactly those already written for drawText. Copying the three tests would give two sets of tolerances that could drift apart. Instead I add drawLaidOut, which takes the same parameters as drawText, builds a LaidOutText from the rectangle's size, draws it at the rectangle's origin and returns its size. A small table, drawingWays, then lists both functions, and each of the three tests loops over that table.

drawText is probably built on LaidOutText, but I cannot rely on that, and a pixel-for-pixel comparison between the two would assert more than the header says. Running both through the same geometric checks asks only for what is documented. SCOPED_TRACE with the table entry's name tells a failing run which of the two is wrong. Function pointers do not carry default arguments, so the calls through the table spell out the line break and the alignment.

The alignment test draws a single line, "Hi there", in a width of 200. With one line, aligning the block as a whole and aligning each line separately give the same picture, so the test cannot tell the two apart. The header promises alignment line by line. I therefore need text with two lines of different widths, and a way to read the ink of each line separately.

That is why darkPixels gains a range of rows. Today its loop runs from row 0 to the surface height. With top and bottom parameters that default to 0 and INT_MAX, and with the end clamped to the surface height, every existing call scans the same rows as before. For a canvas 40 rows high and a split at row 16, darkPixels(context, 0, 16) reads rows 0 to 15 and darkPixels(context, 16) reads rows 16 to 39.

The new alignment test draws "Hi there\nHi". None of these letters goes below the baseline, so the rounded line height separates the two lines cleanly. Suppose the lines measure 50 and 13 points. Under Right the first must start near 150 and the second near 187, and both must end near 200. If the block were moved as a whole, the second line would start near 150 and miss its expectation by 37 pixels, far more than the tolerance of 3, which I take over from the single-line test.

InkExtent also lacks a top edge. It records minX, maxX and maxY, so no test can say that drawing starts at the right height. I add minY with the same INT_MAX starting value, fill it in next to maxY, and adjust the comment on the starting values, which speaks only of minX and maxX. The repeated-drawing test can then require the ink to begin at or below the origin's y and within the first line.

For CharacterWrap I want a property that separates it from WordWrap without depending on exact glyph widths. Six words of six "m" each, in a width of 1.6 words, do that. Two words never fit on one line, so word wrapping must give six lines. Breaking inside words fills the lines further: the text is a little over six words long, so it needs at least four lines, and five at most even if a hyphen is inserted at each break.

The test therefore expects exactly six line heights by word, between 3.5 and 5.5 line heights by character, and a widest line that is longer than one word but within the limit. Had CharacterWrap been treated like WordWrap, its height would be six lines and the upper bound would fail. I prefer this to naming one line count, because hyphenation is a decision for Pango and not part of the header's promise.

The sentence used for measuring contains no newline, so checks that measure only that sentence cannot show the difference between one line in total and one line per paragraph. The header says the latter for Clip and the three truncating modes. A text made of the sentence twice and a short "End" must measure three lines with infinite height. With a height of 2.5 lines it must measure two, because only whole lines are kept. The list of the four modes moves into singleLineModes, since the drawing test for the same modes needs it as well.

For LaidOutText's own behaviour, I first compare its size with sizeWithFont for all six line breaks under three constraints: a width alone, a width with 2.5 lines of height, and no usable width. Exact equality is right here, because the header defines one in terms of the other. Empty text and a default-constructed object have the zero size. I do not draw a default-constructed object, because the header does not say what that does.

Then one object is drawn into three canvases: black, red, and black again. The two black canvases must match in every pixel, which copyPixels makes possible by copying the rows without the stride's padding. I compare the vectors with EXPECT_TRUE so that a failure does not print dozens of numbers. The red canvas must keep its red channel at 0xFF everywhere, on text and background alike, which shows that the colour is taken when drawing and not when laying out. On the left I allow one pixel, because a letter such as "j" can reach slightly before its line's start.

Finally, the same object is drawn plainly and under a scale of 2. The top, bottom and right edges of the ink must double. Hinting and antialiasing can shift an edge by a pixel or so at the plain size, which counts twice after doubling, so I allow 6 pixels. One line more or less would move the bottom edge by about 30 pixels at that scale, so the tolerance still catches a changed number of lines. All of this stays within the test file and uses only the declared interface, Cairo calls the file already makes and the standard library.

@@ -4,15 +4,20 @@
  * results assume Liberation Sans and DejaVu Sans are installed. sizeWithFont is checked for single
  * lines, wrapping within a width, keeping whole lines within a height, and single-line truncation
  * modes. drawText is checked against the same measurement and against where dark pixels actually
- * land, using whiteContext to prepare the canvas and darkPixels to read it back.
+ * land, using whiteContext to prepare the canvas and darkPixels to read it back. LaidOutText must
+ * have the measured sizes too, goes through the drawing checks for alignment, fitting lines and
+ * single-line modes beside drawText, and is drawn repeatedly and scaled from a single layout.
  */
 #include "platform/graphics/Font.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -23,23 +28,26 @@
 constexpr std::string_view sentence = "The quick brown fox jumps over the lazy dog while the cat watches from the windowsill.";
 
 // Bounds of the dark pixels found; the starting values INT_MAX and -1 remain when nothing was
-// found, leaving minX above maxX.
+// found, leaving each minimum above its maximum.
 struct InkExtent {
     int darkPixels { 0 };
     int minX { INT_MAX };
     int maxX { -1 };
+    int minY { INT_MAX };
     int maxY { -1 };
 };
 
-// Where the pixels darker than mid grey are, in an opaque image context.
-InkExtent darkPixels(GraphicsContext& context)
+// Where the pixels darker than mid grey are, in an opaque image context. Only the rows from top up
+// to, but not including, bottom are read; by default that is the whole image.
+InkExtent darkPixels(GraphicsContext& context, int top = 0, int bottom = INT_MAX)
 {
     // Flushing makes pending drawing reach the pixel data before it is read; each row starts
     // stride bytes after the previous one, which can be more than four times the width.
     cairo_surface_t* surface = cairo_get_target(context.cairo());
     cairo_surface_flush(surface);
     InkExtent extent;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+    int end = std::min(bottom, cairo_image_surface_get_height(surface));
+    for (int y = top; y < end; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             // In the 32-bit ARGB word, bits 8 to 15 hold green; a green below 0x80 counts as dark,
@@ -48,6 +56,7 @@
                 ++extent.darkPixels;
                 extent.minX = std::min(extent.minX, x);
                 extent.maxX = std::max(extent.maxX, x);
+                extent.minY = std::min(extent.minY, y);
                 extent.maxY = std::max(extent.maxY, y);
             }
         }
@@ -64,6 +73,41 @@
     context->setFillColor(Color::black());
     return context;
 }
+
+// The context's pixels row after row, without the padding of the stride, to compare two drawings.
+std::vector<uint32_t> copyPixels(GraphicsContext& context)
+{
+    cairo_surface_t* surface = cairo_get_target(context.cairo());
+    cairo_surface_flush(surface);
+    int width = cairo_image_surface_get_width(surface);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// Does with a LaidOutText what drawText does in one call.
+Size drawLaidOut(GraphicsContext& context, std::string_view text, const Font& font, const Rect& rect, LineBreak lineBreak, TextAlignment alignment)
+{
+    LaidOutText laidOut(text, font, rect.size, lineBreak);
+    laidOut.draw(context, rect.origin, rect.width(), alignment);
+    return laidOut.size();
+}
+
+// Both ways of drawing text, which must meet the same expectations.
+struct DrawingWay {
+    const char* name;
+    Size (*draw)(GraphicsContext&, std::string_view, const Font&, const Rect&, LineBreak, TextAlignment);
+};
+constexpr DrawingWay drawingWays[] = {
+    { "drawText", drawText },
+    { "LaidOutText", drawLaidOut },
+};
+
+// The modes that give each paragraph one line.
+constexpr LineBreak singleLineModes[] = { LineBreak::Clip, LineBreak::TruncateTail, LineBreak::TruncateMiddle, LineBreak::TruncateHead };
 
 } // namespace
 
@@ -243,6 +287,23 @@
     EXPECT_EQ(sizeWithFont(sentence, font, { 0, INFINITY }), unwrapped);
 }
 
+TEST(FontTest, CharacterWrapBreaksInsideWords)
+{
+    auto font = Font::systemFontOfSize(13);
+    double line = font.lineHeight();
+    // The width holds one word but not two, so word wrapping gives each of the six words its own
+    // line, while breaking inside the words fills the lines further and needs four or five.
+    constexpr std::string_view words = "mmmmmm mmmmmm mmmmmm mmmmmm mmmmmm mmmmmm";
+    double width = 1.6 * sizeWithFont("mmmmmm", font).width;
+    auto byWord = sizeWithFont(words, font, { width, INFINITY }, LineBreak::WordWrap);
+    auto byCharacter = sizeWithFont(words, font, { width, INFINITY }, LineBreak::CharacterWrap);
+    EXPECT_NEAR(byWord.height, 6 * line, 0.01);
+    EXPECT_GT(byCharacter.height, 3.5 * line);
+    EXPECT_LT(byCharacter.height, 5.5 * line);
+    EXPECT_GT(byCharacter.width, byWord.width);
+    EXPECT_LE(byCharacter.width, width);
+}
+
 TEST(FontTest, HeightKeepsOnlyWholeLines)
 {
     auto font = Font::systemFontOfSize(13);
@@ -280,6 +341,18 @@
     }
     auto clipped = sizeWithFont(sentence, font, { 150, INFINITY }, LineBreak::Clip);
     EXPECT_NEAR(clipped.height, line, 0.01);
+}
+
+TEST(FontTest, SingleLineModesKeepOneLinePerParagraph)
+{
+    auto font = Font::systemFontOfSize(13);
+    double line = font.lineHeight();
+    std::string paragraphs = std::string(sentence) + "\n" + std::string(sentence) + "\nEnd";
+    for (auto lineBreak : singleLineModes) {
+        EXPECT_NEAR(sizeWithFont(paragraphs, font, { 150, INFINITY }, lineBreak).height, 3 * line, 0.01) << int(lineBreak);
+        // The height limit drops whole paragraphs here, as it drops wrapped lines elsewhere.
+        EXPECT_NEAR(sizeWithFont(paragraphs, font, { 150, 2.5 * line }, lineBreak).height, 2 * line, 0.01) << int(lineBreak);
+    }
 }
 
 TEST(FontTest, DrawTextInTheFillColor)
@@ -330,12 +403,15 @@
     };
     // Expected left edges are 0, half the spare width (200 - width) / 2, and all of it; the
     // 3-pixel tolerance allows for ink that does not start exactly at the measured edge.
-    for (auto& test : cases) {
-        auto context = whiteContext(200, 40);
-        drawText(*context, "Hi there", font, { 0, 0, 200, 40 }, LineBreak::WordWrap, test.alignment);
-        auto ink = darkPixels(*context);
-        EXPECT_NEAR(ink.minX, test.left, 3) << int(test.alignment);
-        EXPECT_NEAR(ink.maxX, test.left + width, 3) << int(test.alignment);
+    for (auto& way : drawingWays) {
+        SCOPED_TRACE(way.name);
+        for (auto& test : cases) {
+            auto context = whiteContext(200, 40);
+            way.draw(*context, "Hi there", font, { 0, 0, 200, 40 }, LineBreak::WordWrap, test.alignment);
+            auto ink = darkPixels(*context);
+            EXPECT_NEAR(ink.minX, test.left, 3) << int(test.alignment);
+            EXPECT_NEAR(ink.maxX, test.left + width, 3) << int(test.alignment);
+        }
     }
 }
 
@@ -343,20 +419,23 @@
 {
     auto font = Font::systemFontOfSize(13);
     double line = font.lineHeight();
-    auto allLines = whiteContext(150, 200);
-    auto all = drawText(*allLines, sentence, font, { 0, 0, 150, 200 });
-    EXPECT_GT(darkPixels(*allLines).maxY, 2 * line);
-
-    auto twoLines = whiteContext(150, 200);
-    // A height of 2.5 lines keeps two lines, and the ink must stay above 2 lines, so the third
-    // line is not drawn even partly.
-    auto two = drawText(*twoLines, sentence, font, { 0, 0, 150, 2.5 * line });
-    EXPECT_NEAR(two.height, 2 * line, 0.01);
-    EXPECT_LT(two.height, all.height);
-    auto ink = darkPixels(*twoLines);
-    EXPECT_GT(ink.darkPixels, 50);
-    EXPECT_LT(ink.maxY, 2 * line);
-    EXPECT_LE(ink.maxX, 150);
+    for (auto& way : drawingWays) {
+        SCOPED_TRACE(way.name);
+        auto allLines = whiteContext(150, 200);
+        auto all = way.draw(*allLines, sentence, font, { 0, 0, 150, 200 }, LineBreak::WordWrap, TextAlignment::Left);
+        EXPECT_GT(darkPixels(*allLines).maxY, 2 * line);
+
+        auto twoLines = whiteContext(150, 200);
+        // A height of 2.5 lines keeps two lines, and the ink must stay above 2 lines, so the third
+        // line is not drawn even partly.
+        auto two = way.draw(*twoLines, sentence, font, { 0, 0, 150, 2.5 * line }, LineBreak::WordWrap, TextAlignment::Left);
+        EXPECT_NEAR(two.height, 2 * line, 0.01);
+        EXPECT_LT(two.height, all.height);
+        auto ink = darkPixels(*twoLines);
+        EXPECT_GT(ink.darkPixels, 50);
+        EXPECT_LT(ink.maxY, 2 * line);
+        EXPECT_LE(ink.maxX, 150);
+    }
 }
 
 TEST(FontTest, SingleLineModesStayWithinTheWidth)
@@ -365,13 +444,109 @@
     double line = font.lineHeight();
     // The rectangle spans x from 10 to 110 and starts at y 5; each single-line mode must keep its
     // ink within that width and within the first line.
-    for (auto lineBreak : { LineBreak::Clip, LineBreak::TruncateTail, LineBreak::TruncateMiddle, LineBreak::TruncateHead }) {
-        auto context = whiteContext(200, 60);
-        drawText(*context, sentence, font, { 10, 5, 100, 50 }, lineBreak);
-        auto ink = darkPixels(*context);
-        EXPECT_GT(ink.darkPixels, 50) << int(lineBreak);
-        EXPECT_GE(ink.minX, 10) << int(lineBreak);
-        EXPECT_LT(ink.maxX, 110) << int(lineBreak);
-        EXPECT_LT(ink.maxY, 5 + line) << int(lineBreak);
-    }
-}
+    for (auto& way : drawingWays) {
+        SCOPED_TRACE(way.name);
+        for (auto lineBreak : singleLineModes) {
+            auto context = whiteContext(200, 60);
+            way.draw(*context, sentence, font, { 10, 5, 100, 50 }, lineBreak, TextAlignment::Left);
+            auto ink = darkPixels(*context);
+            EXPECT_GT(ink.darkPixels, 50) << int(lineBreak);
+            EXPECT_GE(ink.minX, 10) << int(lineBreak);
+            EXPECT_LT(ink.maxX, 110) << int(lineBreak);
+            EXPECT_LT(ink.maxY, 5 + line) << int(lineBreak);
+        }
+    }
+}
+
+TEST(FontTest, EachLineIsAlignedOnItsOwn)
+{
+    auto font = Font::systemFontOfSize(14);
+    double first = sizeWithFont("Hi there", font).width;
+    double second = sizeWithFont("Hi", font).width;
+    // No letter here goes below the baseline, so the row where the second line starts separates
+    // the ink of the two lines.
+    int split = int(std::lround(font.lineHeight()));
+    // The part of a line's spare width that lies to its left.
+    struct Case {
+        TextAlignment alignment;
+        double share;
+    } cases[] = {
+        { TextAlignment::Left, 0 },
+        { TextAlignment::Center, 0.5 },
+        { TextAlignment::Right, 1 },
+    };
+    for (auto& way : drawingWays) {
+        SCOPED_TRACE(way.name);
+        for (auto& test : cases) {
+            auto context = whiteContext(200, 40);
+            way.draw(*context, "Hi there\nHi", font, { 0, 0, 200, 40 }, LineBreak::WordWrap, test.alignment);
+            auto upper = darkPixels(*context, 0, split);
+            EXPECT_NEAR(upper.minX, test.share * (200 - first), 3) << int(test.alignment);
+            EXPECT_NEAR(upper.maxX, test.share * (200 - first) + first, 3) << int(test.alignment);
+            auto lower = darkPixels(*context, split);
+            EXPECT_NEAR(lower.minX, test.share * (200 - second), 3) << int(test.alignment);
+            EXPECT_NEAR(lower.maxX, test.share * (200 - second) + second, 3) << int(test.alignment);
+        }
+    }
+}
+
+TEST(FontTest, LaidOutTextHasTheMeasuredSize)
+{
+    auto font = Font::systemFontOfSize(13);
+    const Size constraints[] = { { 150, INFINITY }, { 150, 2.5 * font.lineHeight() }, { 0, INFINITY } };
+    for (auto lineBreak : { LineBreak::WordWrap, LineBreak::CharacterWrap, LineBreak::Clip, LineBreak::TruncateHead, LineBreak::TruncateTail, LineBreak::TruncateMiddle }) {
+        for (auto& constraint : constraints) {
+            EXPECT_EQ(LaidOutText(sentence, font, constraint, lineBreak).size(), sizeWithFont(sentence, font, constraint, lineBreak))
+                << int(lineBreak) << " in " << constraint.width << "x" << constraint.height;
+        }
+    }
+    EXPECT_EQ(LaidOutText("", font, { 150, INFINITY }).size(), (Size { 0, 0 }));
+    EXPECT_EQ(LaidOutText().size(), (Size { 0, 0 }));
+}
+
+TEST(FontTest, LaidOutTextIsDrawnRepeatedlyInTheCurrentFillColor)
+{
+    auto font = Font::systemFontOfSize(13);
+    LaidOutText text(sentence, font, { 150, INFINITY });
+    auto first = whiteContext(170, 200);
+    text.draw(*first, { 10, 5 }, 150);
+    auto ink = darkPixels(*first);
+    EXPECT_GT(ink.darkPixels, 50);
+    // A letter such as j may reach slightly left of its line's start.
+    EXPECT_GE(ink.minX, 9);
+    EXPECT_LE(ink.maxX, 160);
+    EXPECT_GE(ink.minY, 5);
+    EXPECT_LT(ink.minY, 5 + font.lineHeight());
+    EXPECT_LT(ink.maxY, 5 + text.size().height);
+
+    // The colour is the one set when drawing: red text on white keeps the red channel full.
+    auto red = whiteContext(170, 200);
+    red->setFillColor(Color::fromRGBA(1, 0, 0, 1));
+    text.draw(*red, { 10, 5 }, 150);
+    EXPECT_GT(darkPixels(*red).darkPixels, 50);
+    auto redPixels = copyPixels(*red);
+    EXPECT_TRUE(std::all_of(redPixels.begin(), redPixels.end(), [](uint32_t pixel) { return (pixel >> 16 & 0xFF) == 0xFF; }));
+
+    // Neither earlier drawing leaves a trace in the layout.
+    auto again = whiteContext(170, 200);
+    text.draw(*again, { 10, 5 }, 150);
+    EXPECT_TRUE(copyPixels(*again) == copyPixels(*first));
+}
+
+TEST(FontTest, LaidOutTextKeepsItsLinesWhenScaled)
+{
+    auto font = Font::systemFontOfSize(13);
+    LaidOutText text(sentence, font, { 150, INFINITY });
+    auto plain = whiteContext(150, 200);
+    text.draw(*plain, { 0, 0 }, 150);
+    auto scaled = whiteContext(300, 400);
+    scaled->scaleCTM(2, 2);
+    text.draw(*scaled, { 0, 0 }, 150);
+    // Hinting and antialiasing move an edge by a few pixels at most; a line more or less would
+    // move the bottom edge by two line heights, about 30 pixels.
+    auto ink = darkPixels(*plain);
+    auto doubled = darkPixels(*scaled);
+    EXPECT_NEAR(doubled.maxX, 2 * ink.maxX, 6);
+    EXPECT_NEAR(doubled.minY, 2 * ink.minY, 6);
+    EXPECT_NEAR(doubled.maxY, 2 * ink.maxY, 6);
+}
